Several table-style shell tests stop at their first fatal failure, so one broken screen hides the results for the rows after it. Some failures also do not say which row they came from. In the typed-number test, a failed opening of the entry screen does not stop the checks that follow, and the search for the focused button can spin forever. For the feature buttons, date-screen tools, shared commands, starting period and typed numbers, a failure should stay within its own case and name it, and the focus search should always end. What is checked today must still be checked.

The tests in question walk a table of cases with a range-for loop inside one TEST body and use ASSERT_TRUE for steps such as `h.Press(c.button)`. A failing ASSERT macro returns from the function that contains it, and here that function is the whole test. The first row with a fatal failure therefore ends the walk, and the rows after it give no result. For tests whose job is to cover a family of screens, that is the wrong moment to lose information.

The date-screen test shows this clearly. Its rows are 1004 with "Frequency Chart", 1007 with "Trend Graph" and 1006 with "Enter New Data". Suppose pressing 1020 no longer finds a button on the screen that 1004 opens. Today `ASSERT_TRUE(h.Press(1020))` returns from the test, so nobody learns whether 1007 and 1006 still work. With the new lines the first row ends there, and the other two run and report for themselves.

The second problem is attribution. In the starting-period test, `ASSERT_TRUE(h.Press(button))` carries no message. If button 1003 is missing, the output quotes the expression `h.Press(button)` but gives no value for `button`. Only the EXPECT_EQ after it streams the button. In the feature-button test the first ASSERT_TRUE is just as bare, while most of its other checks append `c.caption` by hand. Messages written per check are easy to forget, and here some are missing.

Both problems have the same remedy, so I put it in one small template, `CheckEachCase`. It takes the table, a way to name a row, and the check to run on a row. For each row it opens a SCOPED_TRACE with the name and then calls the check. Because the check is a lambda with its own function body, a fatal failure returns from the lambda only, and the loop goes on to the next row.

The row name goes through `std::invoke`, so a pointer to a data member is enough where the row already holds a description: `&OpenCase::caption`, `&Case::toolCaption` and `&Case::what`. The starting-period table is a plain list of ints, so it passes a short lambda that builds a string such as "start button 1003". `<functional>` is already included, so no new header is needed.

The obvious alternative is googletest's value-parameterised tests, with TEST_P and one instantiation per table. That would also isolate rows and would let someone run a single row by filter. However, it needs a fixture class per table and a name generator that yields legal test names, and it changes the names under which these tests are known. Captions such as "'OVERDUE' Chart" would need translating first. A lambda keeps the present test names and leaves most of the check bodies as they are.

Another option is to turn each ASSERT into an EXPECT so that the loop carries on. I reject it because the later steps depend on the earlier ones. If the press that opens a screen fails, the checks on that screen's caption and menu only add noise. The fatal form is right within a row; it merely reaches too far today.

Running on after a failed row is only useful if that row leaves nothing behind. Each check constructs its own `AppHarness`, and the harness resets `State()` and installs a fresh copy of the history before it starts the program. A row that stops halfway with a screen open or a tested number changed therefore does not disturb the next one. That is also why the harness stays inside the lambda instead of being shared between rows.

Once the trace names the row, the streamed `<< c.caption`, `<< c.what` and `<< button` are redundant, and I leave them out. The trace is attached to every failure raised while the row runs, including ones raised by the harness itself, so it covers more than the messages did. The expressions and expected values stay the same. In the shared-command table, for instance, "Number DOWN at 1 wraps to 44" still presses 1015 from 1 and still expects 44.

The typed-number test has a related fault. `openEntry` is a lambda that contains ASSERTs, so when it fails it returns from itself and its caller continues. A block that meant to type into the entry screen then types into whatever window is in front. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. That applies to the two typed sequences, the Return and Space cases, and the last block about the window in front.

The most awkward consequence lies in the Return and Space loop. It presses Tab with `while (h.desktop.Focus()->Id() != 1017)`. If `openEntry` fails, or if 1017 drops out of the tab order, the condition probably never becomes false and the test binary hangs without a failure. I bound the walk by the number of children of the front window and follow it with `ASSERT_EQ(h.desktop.Focus()->Id(), 1017)`. A missing button then gives an ordinary failure.

The bound has to be large enough for today's program. Button 1017 is a child of the entry screen, since the harness finds push buttons among the front window's children, and Tab should visit each child at most once per round. With n children, n presses are therefore enough wherever the focus starts. The loop tests the focus before each press, so it stops at the same button as now, and Return or Space lands on it exactly as before.

The two typed sequences have the same shape: open the screen, send events, compare `entryNumbers`. They become rows of one table that holds a description, the events and the expected six numbers. For the second row, the characters 0, 0, 0, 1, 4, 5, 4, 4 must still leave 0, 0, 0, 0, 1, 44. For the first, Alt+1, then 5 and Return must still leave a single 5 in the last place. The old comments become the row descriptions and so appear in a failure's trace. The last block drags windows about and fits no table, so it keeps its own form.

No program code is touched, and no expectation is relaxed. What has to hold is that each row still performs the same steps and comparisons as before, in the same order. A quick way to confirm the isolation by hand is to break one row's button id temporarily: exactly that row should fail, its name should stand in the trace, and the rows after it should still run.

@@ -24,6 +24,18 @@
     bool none = !menu->IsEnabled(12);
     for (int c = 109; c <= 118; ++c) none = none && !menu->IsEnabled(c);
     return none;
+}
+
+// Runs check on every case of a table, in order. A fatal failure ends the case it happens in
+// and not the ones after it, and every failure is reported with the name of its case: name is
+// a member of the case or a function of it. The check starts a program of its own, so that
+// nothing of a failed case is left for the next.
+template <typename Cases, typename Name, typename Check>
+void CheckEachCase(const Cases& cases, Name name, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::invoke(name, c));
+        check(c);
+    }
 }
 
 TEST(StartUp, StateAfterStartUp) {
@@ -82,17 +94,17 @@
 };
 
 TEST(ScreenSwitching, EveryFeatureButtonOpensItsScreenAndExitReturns) {
-    for (const OpenCase& c : kOpenCases) {
+    CheckEachCase(kOpenCases, &OpenCase::caption, [](const OpenCase& c) {
         AppHarness h;
         ASSERT_TRUE(h.Press(c.button));
-        EXPECT_EQ(State().currentScreen, c.screen) << c.caption;
+        EXPECT_EQ(State().currentScreen, c.screen);
         EXPECT_EQ(h.Front()->Text(), c.caption);
-        EXPECT_TRUE(StartItemsGreyed(h)) << c.caption;
-        ASSERT_TRUE(h.Press(1013)) << c.caption;
-        EXPECT_EQ(State().currentScreen, 0) << c.caption;
-        EXPECT_EQ(h.Front(), h.Main()) << c.caption;
-        EXPECT_TRUE(StartItemsEnabled(h)) << c.caption;
-    }
+        EXPECT_TRUE(StartItemsGreyed(h));
+        ASSERT_TRUE(h.Press(1013));
+        EXPECT_EQ(State().currentScreen, 0);
+        EXPECT_EQ(h.Front(), h.Main());
+        EXPECT_TRUE(StartItemsEnabled(h));
+    });
 }
 
 // Pixels of the screen that differ between two pictures of it, outside the rectangle skip.
@@ -190,9 +202,12 @@
         int helpItem;
         bool goMenus;
     };
-    for (const Case& c : {Case{1004, 5, 11, "Frequency Chart", 1131, true},
-                          Case{1007, 8, 12, "Trend Graph", 1161, true},
-                          Case{1006, 7, 13, "Enter New Data", 1151, false}}) {
+    const Case cases[] = {
+        {1004, 5, 11, "Frequency Chart", 1131, true},
+        {1007, 8, 12, "Trend Graph", 1161, true},
+        {1006, 7, 13, "Enter New Data", 1151, false},
+    };
+    CheckEachCase(cases, &Case::toolCaption, [](const Case& c) {
         AppHarness h;
         ASSERT_TRUE(h.Press(c.button));
         plat::Window* date = h.Front();
@@ -217,7 +232,7 @@
         }
         ASSERT_TRUE(h.Press(1013));
         EXPECT_EQ(State().currentScreen, 0);
-    }
+    });
 }
 
 TEST(CommandTable, SharedCommandsActWhereTheyShould) {
@@ -244,10 +259,10 @@
         {"a command nobody takes", 1001, false, 4242, 5, 5, 0},
         {"an unknown button id", 0, true, 4243, 5, 5, 0},
     };
-    for (const Case& c : cases) {
+    CheckEachCase(cases, &Case::what, [](const Case& c) {
         AppHarness h;
         if (c.openButton) {
-            ASSERT_TRUE(h.Press(c.openButton)) << c.what;
+            ASSERT_TRUE(h.Press(c.openButton));
         }
         State().testedNumber = c.testedBefore;
         if (c.isButton) {
@@ -258,20 +273,22 @@
         } else {
             h.Command(c.key);
         }
-        EXPECT_EQ(State().testedNumber, c.testedAfter) << c.what;
+        EXPECT_EQ(State().testedNumber, c.testedAfter);
         if (c.periodAfter) {
-            EXPECT_EQ(State().timePeriod, c.periodAfter) << c.what;
-        }
-    }
+            EXPECT_EQ(State().timePeriod, c.periodAfter);
+        }
+    });
 }
 
 TEST(CommandTable, ScreensStartWithPeriodOne) {
-    for (int button : {1000, 1001, 1002, 1003, 1005, 1008}) {
+    const int buttons[] = {1000, 1001, 1002, 1003, 1005, 1008};
+    auto name = [](int button) { return "start button " + std::to_string(button); };
+    CheckEachCase(buttons, name, [](int button) {
         AppHarness h;
         State().timePeriod = 6;
         ASSERT_TRUE(h.Press(button));
-        EXPECT_EQ(State().timePeriod, 1) << button;
-    }
+        EXPECT_EQ(State().timePeriod, 1);
+    });
 }
 
 TEST(CommandTable, NumberButtonsAndItemsRepaintOnlyTheChartArea) {
@@ -483,37 +500,52 @@
         ASSERT_TRUE(h.Press(1020));
         ASSERT_EQ(State().currentScreen, 13);
     };
-    {
-        // A digit with Alt is no digit of a number.
-        AppHarness h;
-        openEntry(h);
-        for (const plat::InputEvent& e :
-             {character('1', true), character('5'), key(plat::Key::Return)})
-            h.Input(e);
-        EXPECT_EQ(State().entryNumbers, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 5}));
-    }
-    {
-        // 1 and 44 are numbers, 0 and 45 are not.
-        AppHarness h;
-        openEntry(h);
-        for (char ch : {'0', '0', '0', '1', '4', '5', '4', '4'}) h.Input(character(ch));
-        EXPECT_EQ(State().entryNumbers, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 1, 44}));
-    }
-    {
-        // Without typed digits, Return and Space press the button that has the focus.
-        for (plat::Key k : {plat::Key::Return, plat::Key::Space}) {
-            AppHarness h;
-            openEntry(h);
-            while (h.desktop.Focus()->Id() != 1017) h.Key(plat::Key::Tab);
-            h.Key(k);
-            EXPECT_EQ(State().currentScreen, 7);
-        }
-    }
+    struct TypedCase {
+        const char* what;
+        std::vector<plat::InputEvent> typed;
+        std::array<std::uint8_t, 6> numbers;  // on the entry screen afterwards
+    };
+    const TypedCase typedCases[] = {
+        {"a digit with Alt is no digit of a number",
+         {character('1', true), character('5'), key(plat::Key::Return)},
+         {0, 0, 0, 0, 0, 5}},
+        {"1 and 44 are numbers, 0 and 45 are not",
+         {character('0'), character('0'), character('0'), character('1'), character('4'),
+          character('5'), character('4'), character('4')},
+         {0, 0, 0, 0, 1, 44}},
+    };
+    CheckEachCase(typedCases, &TypedCase::what, [&openEntry](const TypedCase& c) {
+        AppHarness h;
+        ASSERT_NO_FATAL_FAILURE(openEntry(h));
+        for (const plat::InputEvent& e : c.typed) h.Input(e);
+        EXPECT_EQ(State().entryNumbers, c.numbers);
+    });
+    // Without typed digits, Return and Space press the button that has the focus.
+    struct PressCase {
+        const char* what;
+        plat::Key key;
+    };
+    const PressCase pressCases[] = {
+        {"Return presses the button with the focus", plat::Key::Return},
+        {"Space presses the button with the focus", plat::Key::Space},
+    };
+    CheckEachCase(pressCases, &PressCase::what, [&openEntry](const PressCase& c) {
+        AppHarness h;
+        ASSERT_NO_FATAL_FAILURE(openEntry(h));
+        // One round of the screen's children is enough for Tab to come to the button.
+        for (std::size_t tabs = h.Front()->Children().size(); tabs > 0; --tabs) {
+            if (h.desktop.Focus()->Id() == 1017) break;
+            h.Key(plat::Key::Tab);
+        }
+        ASSERT_EQ(h.desktop.Focus()->Id(), 1017);
+        h.Key(c.key);
+        EXPECT_EQ(State().currentScreen, 7);
+    });
     {
         // Digits reach the entry screen only while it is the window in front: typed on the
         // date screen beneath it, they count for nothing there or on the entry screen.
         AppHarness h;
-        openEntry(h);
+        ASSERT_NO_FATAL_FAILURE(openEntry(h));
         h.Input(character('1'));
         h.Input({plat::InputEvent::Type::MouseDown, {320, 8}});
         h.Input({plat::InputEvent::Type::MouseMove, {320 + 300, 8 + 250}});
